The generator tests say nothing about what a run does with case files left by an earlier, larger run. A run can warn about files numbered above its case count, or remove them when `clean` is set, but the tests neither record these reports nor start from a directory that holds such files. Add cases that pin down which files stay, which go and what is reported, with and without `clean`, and also when a malformed case stops the run. A mistake here would delete a user's files or leave stale ones unnoticed.

`Recorder` keeps `seeds` and `cases`, and nothing else of what a run reports. `RunObserver` has two more calls, `Warning` and `Cleaned`, and each has a default that ignores it. So a run observed by `Recorder` can warn or report a cleanup, and the test has no way to notice. The seed test compares `recorder.seeds` and `recorder.cases` and would pass just as well if the run also issued a spurious warning.

The behaviour behind those two calls is worth pinning down because it concerns files that the current run did not write. By the contract of `GenerateCases`, a run that finds case files numbered above its case count warns about them after its last case. With `clean` set, it removes them instead of leaving them. Removing too much loses a user's data. Removing too little, or staying silent, leaves stale pairs that look like part of the new set.

The first need is for `Recorder` to see both calls. I override `Warning` to append the message to `warnings`, and `Cleaned` to append its count to `cleaned`. Appending to vectors follows what the class already does for cases, and it shows how often a report came, not just the last one. A single flag or a running total would hide a cleanup that is reported twice.

The tests also need a directory that looks as an earlier run would have left it. I could call `GenerateCases` once with more cases to set that up, but then the code under test would produce its own starting state, and a fault in it could cancel out. `AddPlainCase` already builds a pair independently of the run, so a small helper, `EarlierCases`, uses it for a range of numbers, and the fixture's `Put` writes the result to disk.

One detail in the helper matters. If a single `Rng` ran through the whole range, pair 3 built as part of 1 to 4 would have different bytes from pair 3 built as part of 3 to 4, because the draws before it would differ. The tests need exactly that comparison: they put pairs 1 to 4 down and later expect pairs 3 and 4 unchanged. So each pair gets a generator seeded with its own number, and its bytes depend only on that number.

Take the run without `clean`. Pairs 1 to 4 are in the directory, and the parameters are `2`, then `5 7 100` and `3 4 5`. The earlier `.1.in` starts with the line `2 6`, and after the run it has to start with `5 7`, since case 1 now has five values and limit 7. Pairs 3 and 4 must keep their bytes, so the expected directory is `EarlierCases(3, 4)` plus two plain cases drawn from seed 6. With the present `Recorder`, the warning about pairs 3 and 4 would vanish into the default. With the new one, `warnings` holds one message and `cleaned` is empty.

I do not compare the wording of the warning. The interface promises one line, so the test checks that there is exactly one message and that it contains no line end. Matching the full text would tie this test to a phrase that I would only be guessing at, and the count already shows that both stale pairs are covered by one report.

The run with `clean` starts from the same four pairs and the same parameters, plus a file `notes.txt`. Now the expected directory is the two new pairs and `notes.txt`, and nothing else. Pairs 3 and 4 are four files, so `cleaned` must equal a vector holding the single value 4. The extra file guards against a cleanup that empties the directory rather than removing case files. I leave `warnings` unchecked here, because the contract does not plainly say whether a cleanup may also come with a warning.

The third situation is a failure with `clean` set. The cleanup comes only once the last case is in place, so a malformed case must prevent it altogether. I put pairs 1 to 3 down and give the parameters `2`, `3 4 5` and `3 x 5`. Case 1 is replaced, while case 2 fails on the `x`. Pair 2 must then still have its earlier bytes, and pair 3, although above the count of 2, must still be there. The status kind is `kBadParams`, and both `warnings` and `cleaned` stay empty.

I considered folding this into the existing test for a malformed case, whose final comparison already shows that case 1 is complete on disk and that case 2 left no partial file. That test begins from an empty directory, and its exact match depends on it. Adding earlier files there would mix two questions, so a separate test keeps both failures easy to read.

The seed test gains a small check of its own: after a run in which nothing is left over, `warnings` and `cleaned` must both be empty. This is the counterpart to the new cases. Without it, an implementation that warned on every run would still satisfy the test that expects one warning. I add no such check to the test with no cases, because its input still holds `5 7 100` after the count, and whether that deserves a warning is a different question.

The new expectations rest on what `generator.h` promises, namely that the warning and the cleanup come after the last case and that a failed case leaves its earlier pair unchanged. I infer that a cleanup is reported in one call rather than one per file, since `Cleaned` takes a number of files. The header comment of the test file also gets a sentence about directories that start with earlier files, because those tests do more than run on an empty one.

@@ -3,6 +3,8 @@
  * directory with files built one value at a time by AddPlainCase. One generator passes through all
  * the plain cases of a run, so they must be added in case order, with the seed the run was given.
  * A Recorder hooked in through the options shows what was reported alongside what was written.
+ * Where the files of an earlier run matter, EarlierCases builds them and the test puts them in the
+ * directory before the run.
  */
 #include "generator.h"
 
@@ -34,8 +36,14 @@
     // Stored as number, count and answer in a plain vector, so that whole runs compare with ==.
     cases.push_back({case_number, params.count, written.answer});
   }
+  void Warning(const std::string& message) override {
+    warnings.push_back(message);
+  }
+  void Cleaned(std::int64_t files) override { cleaned.push_back(files); }
   std::vector<std::uint32_t> seeds;
   std::vector<std::vector<std::int64_t>> cases;
+  std::vector<std::string> warnings;
+  std::vector<std::int64_t> cleaned;
 };
 
 // The files of one case the plain way.
@@ -54,6 +62,18 @@
   *answer = CountStretches(values.data(), count, limit);
   (*files)["." + std::to_string(number) + ".in"] = in;
   (*files)["." + std::to_string(number) + ".out"] = std::to_string(*answer);
+}
+
+// The pairs numbered first to last, as an earlier run might have left them. Each has a generator
+// seeded with its own number, so its bytes do not depend on the range it is built in.
+CaseDirTest::Files EarlierCases(std::int64_t first, std::int64_t last) {
+  CaseDirTest::Files files;
+  std::int64_t answer;
+  for (std::int64_t number = first; number <= last; ++number) {
+    Rng rng(static_cast<std::uint32_t>(number));
+    AddPlainCase(&files, rng, number, 2, 6, 10, &answer);
+  }
+  return files;
 }
 
 class GenerateCasesTest : public CaseDirTest {};
@@ -87,7 +107,53 @@
         recorder.cases,
         (std::vector<std::vector<std::int64_t>>{
             {1, 5, answers[0]}, {2, 0, answers[1]}, {3, 400, answers[2]}}));
-  }
+    // Nothing was left over, so there is nothing to warn of or to clean.
+    EXPECT_TRUE(recorder.warnings.empty());
+    EXPECT_TRUE(recorder.cleaned.empty());
+  }
+}
+
+TEST_F(GenerateCasesTest, EarlierCasesAboveTheCountAreKeptWithAWarning) {
+  Put(EarlierCases(1, 4));
+  auto in = Stream("2\n5 7 100\n3 4 5\n");
+  ParamReader reader(in.get());
+  Recorder recorder;
+  RunOptions options;
+  options.seed = 6;
+  options.observer = &recorder;
+  ASSERT_TRUE(GenerateCases(reader, options).ok());
+  // Pairs 1 and 2 are replaced, 3 and 4 keep their bytes.
+  Files expected = EarlierCases(3, 4);
+  Rng rng(6);
+  std::int64_t answer;
+  AddPlainCase(&expected, rng, 1, 5, 7, 100, &answer);
+  AddPlainCase(&expected, rng, 2, 3, 4, 5, &answer);
+  EXPECT_EQ(Contents(), expected);
+  // One warning, of one line, for all the files left over.
+  ASSERT_EQ(recorder.warnings.size(), 1u);
+  EXPECT_EQ(recorder.warnings[0].find('\n'), std::string::npos);
+  EXPECT_TRUE(recorder.cleaned.empty());
+}
+
+TEST_F(GenerateCasesTest, CleanRemovesOnlyTheCasesAboveTheCount) {
+  Put(EarlierCases(1, 4));
+  Put({{"notes.txt", "not a case file"}});
+  auto in = Stream("2\n5 7 100\n3 4 5\n");
+  ParamReader reader(in.get());
+  Recorder recorder;
+  RunOptions options;
+  options.seed = 6;
+  options.clean = true;
+  options.observer = &recorder;
+  ASSERT_TRUE(GenerateCases(reader, options).ok());
+  Files expected = {{"notes.txt", "not a case file"}};
+  Rng rng(6);
+  std::int64_t answer;
+  AddPlainCase(&expected, rng, 1, 5, 7, 100, &answer);
+  AddPlainCase(&expected, rng, 2, 3, 4, 5, &answer);
+  EXPECT_EQ(Contents(), expected);
+  // Files are counted, not pairs.
+  EXPECT_EQ(recorder.cleaned, std::vector<std::int64_t>{4});
 }
 
 TEST_F(GenerateCasesTest, NoCasesTakeTheSeedAndTouchNothing) {
@@ -122,5 +188,25 @@
   EXPECT_EQ(Contents(), expected);
 }
 
+TEST_F(GenerateCasesTest, AFailedRunCleansNothing) {
+  Put(EarlierCases(1, 3));
+  auto in = Stream("2\n3 4 5\n3 x 5\n");
+  ParamReader reader(in.get());
+  Recorder recorder;
+  RunOptions options;
+  options.seed = 1;
+  options.clean = true;
+  options.observer = &recorder;
+  EXPECT_EQ(GenerateCases(reader, options).kind(), Status::Kind::kBadParams);
+  // The failed case keeps its earlier pair, and so does case 3 above the count.
+  Files expected = EarlierCases(2, 3);
+  Rng rng(1);
+  std::int64_t answer;
+  AddPlainCase(&expected, rng, 1, 3, 4, 5, &answer);
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_TRUE(recorder.warnings.empty());
+  EXPECT_TRUE(recorder.cleaned.empty());
+}
+
 }  // namespace
 }  // namespace casegen
